The options dialog for exponential equations labels its choices very briefly. "10", "e", "Round" and "Steps Inside Exponent" do not tell a teacher what kind of problem they produce. When exact answers are chosen, "Only use integers in problems" is checked and greyed out with no explanation, so it looks broken.

Please give this topic's own options short hints that appear on hover: the base, the precision, the two checkboxes and the two step groups. While the integers checkbox is locked, its hint should say why and how to unlock it. Existing captions, option values and locking must stay as they are.

The captions in `retranslateUi` are short because the dialog is dense, and several of them only make sense to someone who already knows the generator. The base buttons read "10", "e", "10 or e" and "Any base", the precision buttons read "Round" and "Exact", and the step buttons take their labels from `counts`, which holds "Zero", "One" and "Two". These lines give the controls a caption or a title and nothing else, so hovering over them tells the user nothing more.

The integers checkbox is the worst case. In `updateIntegersOnly`, when `record.precision == kExact`, the code sets `record.integersOnly` to 1, checks `integersBox` and disables it. The rule is reasonable, but the user only sees a checkbox that turns grey after a click in a different group. Nothing connects the two, and nothing says that choosing the other precision makes the checkbox available again.

Hover hints suit this need better than longer captions. A longer caption would change the width of the groups and the look of the form, and it would replace texts that probably already have translations. A tooltip takes no room in the layout and leaves every existing string alone. I also considered an explanatory label under the locked checkbox, but that needs another control, and the form would shift each time the precision changes.

The hints belong in `retranslateUi`, beside the captions they explain, because they are user-visible text and need `tr` in the same way. The base hints go into a small file-local function, `baseHint`, which switches on the constants `kBase10`, `kBaseE` and `kBase10OrE` and treats "Any base" as the remaining case. The array index of a base button is already its option value, so a loop from `kBase10` to `kAnyBase` can pair each button with its hint. File-local functions have no inherited `tr`, so they call `MExponentialEquationsTRVOptions::tr`, which keeps the new strings in the same translation context as the captions.

The wording has to be true of the problems. For "10" and "e" I name the common and the natural logarithm, because that is the practical difference for a student. "Any base" needs more care: the shared `drawBase` gives 10 and e five percent each and otherwise draws an integer from 2 upwards. The hint therefore says that the bases are mostly integers and that e comes up now and then. This topic probably draws its bases through that function, and I should confirm it against the generator.

For the steps, the record describes the inside steps as c and d and the outside steps as a and k, each counted from 0 to 2. A small example per count explains this faster than a sentence: b^x for zero, b^(cx) or b^(x + d) for one, and b^(cx + d) for two. The outside group gets the matching forms with a and k. That a count of one means either of the two numbers is my inference from the record, so it is worth checking against the code that builds the equations.

I set the step hints on the two group boxes rather than on their six radio buttons. Qt passes a tooltip event up to the parent widget when the widget under the pointer has no tooltip of its own. Hovering over "One" therefore shows the hint of the whole group, and the user can compare all three counts at once. The base and precision buttons get individual hints, since each of those choices means something different.

The integers checkbox needs two texts, because its meaning depends on whether it is locked. `integersHint` takes that state as a `bool` and returns the matching text. `updateIntegersOnly` is where the lock is set and released, so each branch updates the tooltip right next to its `setEnabled` call. In `retranslateUi` the state comes from `integersBox->isEnabled()`, so the hint matches the checkbox there as well. Qt still shows tooltips on disabled widgets, and the locked text depends on that.

Take `record.precision` equal to `kExact`, which is 1. Today the checkbox ends up checked and disabled, and its tooltip is empty. With the hints it ends up checked and disabled in the same way, and its tooltip says that exact answers always use integers and that Round unlocks the option. If the user then picks Round, `record.precision` is `kRounded`, which is 0. The checkbox is enabled again and stays checked, as it does now, and the hint returns to the ordinary text about integers and decimals.

For the base, take button 1, captioned "e". Today hovering over it gives nothing. With the loop, `baseHint(1)` reaches the `kBaseE` case, and the button says that its problems use powers of e and are solved with natural logarithms. Its caption and its index stay as they are, so the value behind the option is not affected.

One alternative would be to restore the user's earlier integers choice when exact mode ends, which would also make the lock less surprising. The present comment says plainly that the checkbox stays checked until the user clears it, so I treat that as intended and leave it alone. The comment does claim that leaving exact mode only re-enables the checkbox, and that stops being true once the hint changes too, so it needs rewording. The file's opening comment should also mention the hints, since they become part of what this dialog provides.

A test should build the dialog and check that the base buttons, the precision buttons, both checkboxes and both step groups have a non-empty `toolTip()`. It should then check `IDC_EXACT2`, call `updateIntegersOnly`, and expect the integers checkbox to be checked, disabled and carrying a different hint than before. Going back to `IDC_ROUND` should enable the checkbox, keep it checked and bring the first hint back. I would compare the two hints with each other rather than pin their wording, so that a later rephrasing does not break the test.

@@ -3,7 +3,8 @@
  * repairs a stored record. The constructor builds the base, precision, checkbox and step controls,
  * and DoDataExchange moves them to and from record. optionsChanged keeps "Only use integers"
  * checked and locked while exact answers are chosen. The presets only write record, and every one
- * of them asks for rounded answers.
+ * of them asks for rounded answers. retranslateUi also gives the topic's own controls hover hints
+ * that say what the short captions leave out; the hint of the integers checkbox follows its lock.
  */
 #include "generators/explog/MExponentialEquationsTRVOptions.h"
 
@@ -35,6 +36,40 @@
     if (precision == kExact)
         integersOnly = 1;
 }
+
+namespace {
+
+// The hover hint of the base button with this option value.
+QString baseHint(int base)
+{
+    switch (base) {
+    case kBase10:
+        return MExponentialEquationsTRVOptions::tr("Powers of 10, solved with common logarithms");
+    case kBaseE:
+        return MExponentialEquationsTRVOptions::tr("Powers of e, solved with natural logarithms");
+    case kBase10OrE:
+        return MExponentialEquationsTRVOptions::tr("Each problem uses either base 10 or base e");
+    default:
+        // Any base: e is drawn too, but seldom.
+        return MExponentialEquationsTRVOptions::tr(
+            "Mostly integer bases; base e comes up now and then");
+    }
+}
+
+// The hover hint of "Only use integers". The locked one says why the checkbox is grey and how to
+// free it.
+QString integersHint(bool locked)
+{
+    if (locked) {
+        return MExponentialEquationsTRVOptions::tr(
+            "Exact answers always use integers.\nChoose Round to change this option.");
+    }
+    return MExponentialEquationsTRVOptions::tr(
+        "When checked, the numbers in the problems are integers.\n"
+        "When clear, some of them can be decimals.");
+}
+
+} // namespace
 
 MExponentialEquationsTRVOptions::MExponentialEquationsTRVOptions(QWidget* parent)
     : MStandardQueryOptions(parent)
@@ -89,11 +124,19 @@
     baseButtons[1]->setText(tr("e"));
     baseButtons[2]->setText(tr("10 or e"));
     baseButtons[3]->setText(tr("Any base"));
+    // A base button's index is its option value.
+    for (int base = kBase10; base <= kAnyBase; ++base)
+        baseButtons[base]->setToolTip(baseHint(base));
     precisionGroup->setTitle(tr("Precision"));
     precisionButtons[0]->setText(tr("Round"));
     precisionButtons[1]->setText(tr("Exact"));
     noSolutionBox->setText(tr("Include problems with no solution"));
     integersBox->setText(tr("Only use integers in problems"));
+    precisionButtons[0]->setToolTip(tr("Answers are rounded to four decimal places"));
+    precisionButtons[1]->setToolTip(tr("Answers keep their logarithms instead of a decimal value"));
+    noSolutionBox->setToolTip(
+        tr("Some equations need a power that is not positive, so no value of x solves them"));
+    integersBox->setToolTip(integersHint(!integersBox->isEnabled()));
     insideGroup->setTitle(tr("Steps Inside Exponent"));
     outsideGroup->setTitle(tr("Steps Outside Exponent"));
     // Both step groups use the same three labels, in the order of the counts 0 to 2 they stand
@@ -103,6 +146,16 @@
         insideButtons[i]->setText(tr(counts[i]));
         outsideButtons[i]->setText(tr(counts[i]));
     }
+    // The step buttons have no hints of their own, so hovering over one shows its group's hint
+    // with all three counts.
+    insideGroup->setToolTip(tr("Operations on x within the exponent\n"
+                               "Zero: b^x\n"
+                               "One: b^(cx) or b^(x + d)\n"
+                               "Two: b^(cx + d)"));
+    outsideGroup->setToolTip(tr("Operations on the power itself\n"
+                                "Zero: b^x\n"
+                                "One: a * b^x or b^x + k\n"
+                                "Two: a * b^x + k"));
 }
 
 void MExponentialEquationsTRVOptions::DoDataExchange(MDataExchange* dx)
@@ -126,9 +179,13 @@
         record.integersOnly = 1;
         integersBox->setChecked(true);
         integersBox->setEnabled(false);
+        // A grey checkbox does not explain itself, so its hint names the cause.
+        integersBox->setToolTip(integersHint(true));
     } else {
-        // Leaving exact mode only re-enables the box; it stays checked until the user clears it.
+        // Leaving exact mode re-enables the box and restores its usual hint; the box stays checked
+        // until the user clears it.
         integersBox->setEnabled(true);
+        integersBox->setToolTip(integersHint(false));
     }
 }
 
